When the in-place check of `xor_buffer` fails, it reports only the offset and length of the run. It does not say whether the output was wrong or a fence byte was overwritten, nor where, so the first step is always to rerun under a debugger. The report should name the byte and what happened to it.

The largest input is also tried from a single start, offset 16, and nothing is tried between 2400 bytes and that size. Please cover a selection of larger lengths, each from several starts. The sweep should still stop at its first failure.

`runs_clean` performs two different checks and then discards the difference between them. It compares the transformed bytes with the reference through `std::memcmp`, then it looks at the fence bytes on both sides, and both paths end in `return false`. The caller therefore learns that something is wrong, but not whether the cipher computed a wrong byte or wrote outside its buffer. Those are different bugs, and they send the reader to different parts of the implementation.

Take an `xor_buffer` that transforms one byte too many. At offset 0 and length 0 it changes `start[0]`, which belongs to the rear fence, because the first key byte is not zero. Today the sweep prints "wrong at offset 0, length 0" and stops. With the new lines, the failure also carries "byte 1 past the buffer was touched", so it is an overrun and its place is known.

Now take one that leaves the last byte of the buffer alone. Length 0 passes, and length 1 fails because byte 0 keeps its input value. If that input byte is 37, the reference holds 81, since the first key byte is 116. Today's text is "wrong at offset 0, length 1", which has the same form as the overrun report. The new text says "byte 0 turned from 37 into 37 instead of 81", and equal numbers before and after show at once that the byte was skipped.

The natural way to carry this text is `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `runs_clean` keeps its parameters and its name, and `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message. The alternative is to put `EXPECT_EQ` calls inside `runs_clean`, but then the sweep would need a separate way to notice a failure and stop. An output parameter for a message would also work, yet it would only rebuild by hand what the library type already does.

I keep `std::memcmp` as the first comparison instead of replacing it with a loop that examines each byte. The sweep runs 65 offsets times 2401 lengths, so the passing case should stay as cheap as it is. Only after `memcmp` reports a difference does a short loop look for the first differing index. That loop needs no bound of its own, because the difference is known to lie below `length`. The three values go through `unsigned` before they are streamed, since a streamed char would appear as a character, often an unprintable one.

The fence loop already works outwards from the buffer on both sides at once, and I keep that order. Splitting its condition in two lets the message say which side was hit, and the distance reported is that of the nearest changed byte. Wrong output is still reported ahead of fence damage, as today. A fence can only reveal a byte whose value changed. The key contains a zero at index 8, so a one-byte overrun at length 8 would go unseen, but the neighbouring lengths in the sweep expose it.

In the sweep, `ASSERT_TRUE` replaces the `if` block with its `ADD_FAILURE` and `return`. A fatal assertion leaves the test body on the first failure, which is exactly what the explicit `return` is there for, so a broken cipher still does not flood the output with every later combination. The offset and length stay in the message, because the byte index alone does not say which run it belongs to.

The second weakness is the coverage of large inputs. The 4 MiB input is transformed once, at offset 16, and the sweep ends at 2400 bytes. If the implementation ever takes a different path for long inputs, a mistake that appears only at an odd start would pass, because offset 16 is still a multiple of 16. I therefore move the large input into a test of its own, with offsets 0, 1, 16 and 63. Its lengths sit just below, at and just above 4096 and 65536, and it also takes `MAX_INPUT_SIZE` and one byte less. The existing case of the full size at offset 16 remains among them.

These 32 combinations are a deliberate selection, since sweeping every length up to 4 MiB is out of the question. They use `EXPECT_TRUE` rather than the fatal form: the list is short, and seeing which offsets or lengths fail together is itself a hint. One reference output is enough for all of them, because `runs_clean` compares only the first `length` bytes and the key position depends only on the index.

Both tests now need the same storage, so its size becomes the constant `storage_size` beside `fence_size`, with the explanation of its parts. The value does not change: the worst case is 63 alignment bytes, two fences of 64, an offset of 64 and the largest input, which is 255 bytes above `MAX_INPUT_SIZE`, while the constant allows 384. The opening comment also promises every length, which is true only up to 2400 bytes, so it has to be reworded to match what the tests cover.

@@ -1,5 +1,6 @@
 // The cipher: the key stream, and the plain definition's bytes at every
-// length and start address, touching nothing outside the buffer.
+// length up to 2400 and at chosen larger ones, from varying start
+// addresses, touching nothing outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,13 @@
 
 constexpr unsigned char fence = 0xa5;
 constexpr std::size_t fence_size = 64;
+// Room for up to 63 alignment bytes, two fences, an offset of up to 64 and the largest input.
+constexpr std::size_t storage_size = MAX_INPUT_SIZE + 4 * fence_size + 128;
 
 // Transforms input placed `offset` bytes past a 64-byte boundary, with
-// fences on both sides; true when the result and the fences are right.
-bool runs_clean(const std::string &input, const std::string &expected, std::size_t offset,
-                std::vector<unsigned char> &storage)
+// fences on both sides.  A failure names the first wrong byte or the nearest damaged fence byte.
+testing::AssertionResult runs_clean(const std::string &input, const std::string &expected,
+                                    std::size_t offset, std::vector<unsigned char> &storage)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     // Rounds up to the next 64-byte boundary, then skips the front fence and the offset; with
@@ -59,12 +62,26 @@
     std::memcpy(start, input.data(), length);
     xor_buffer(start, length);
     // Compares just `length` bytes, so one full reference output serves every prefix length.
-    if (std::memcmp(start, expected.data(), length) != 0)
-        return false;
-    for (std::size_t i = 1; i <= fence_size; ++i)
-        if (start[-static_cast<std::ptrdiff_t>(i)] != fence || start[length + i - 1] != fence)
-            return false;
-    return true;
+    if (std::memcmp(start, expected.data(), length) != 0) {
+        // The blocks differ, so this search ends before `length`.
+        std::size_t i = 0;
+        while (start[i] == static_cast<unsigned char>(expected[i]))
+            ++i;
+        // Held as numbers, because a streamed char would print as a character.
+        const unsigned given = static_cast<unsigned char>(input[i]);
+        const unsigned got = start[i];
+        const unsigned wanted = static_cast<unsigned char>(expected[i]);
+        return testing::AssertionFailure() << "byte " << i << " turned from " << given << " into "
+                                           << got << " instead of " << wanted;
+    }
+    // Works outwards from the buffer, so the damage nearest to it is reported.
+    for (std::size_t i = 1; i <= fence_size; ++i) {
+        if (start[-static_cast<std::ptrdiff_t>(i)] != fence)
+            return testing::AssertionFailure() << "byte " << i << " before the buffer was touched";
+        if (start[length + i - 1] != fence)
+            return testing::AssertionFailure() << "byte " << i << " past the buffer was touched";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XorBuffer, MatchesTheReferenceAtEveryLengthAndStartTouchingNothingElse)
@@ -73,19 +90,29 @@
     constexpr std::size_t max_offset = 64;
     const std::string input = random_bytes(max_length);
     const std::string expected = reference_xor(input);
-    const std::string large = random_bytes(MAX_INPUT_SIZE, 5);
-    const std::string large_expected = reference_xor(large);
-    // Room for up to 63 alignment bytes, two fences, an offset of up to 64 and the largest input.
-    std::vector<unsigned char> storage(MAX_INPUT_SIZE + 4 * fence_size + 128);
+    std::vector<unsigned char> storage(storage_size);
 
     for (std::size_t offset = 0; offset <= max_offset; ++offset)
         for (std::size_t length = 0; length <= max_length; ++length)
-            if (!runs_clean(input.substr(0, length), expected, offset, storage)) {
-                ADD_FAILURE() << "wrong at offset " << offset << ", length " << length;
-                // Stops at the first failure rather than reporting every later combination.
-                return;
-            }
-    EXPECT_TRUE(runs_clean(large, large_expected, 16, storage)) << "4 MiB";
+            // Stops at the first failure rather than reporting every later combination.
+            ASSERT_TRUE(runs_clean(input.substr(0, length), expected, offset, storage))
+                << "at offset " << offset << ", length " << length;
+}
+
+// Lengths beyond the sweep, up to the largest accepted input, from aligned and unaligned starts.
+TEST(XorBuffer, MatchesTheReferenceOnLargeInputsTouchingNothingElse)
+{
+    constexpr std::size_t lengths[] = {4095,  4096,  4097,               65535,
+                                       65536, 65537, MAX_INPUT_SIZE - 1, MAX_INPUT_SIZE};
+    constexpr std::size_t offsets[] = {0, 1, 16, 63};
+    const std::string input = random_bytes(MAX_INPUT_SIZE, 5);
+    const std::string expected = reference_xor(input);
+    std::vector<unsigned char> storage(storage_size);
+
+    for (const std::size_t offset : offsets)
+        for (const std::size_t length : lengths)
+            EXPECT_TRUE(runs_clean(input.substr(0, length), expected, offset, storage))
+                << "at offset " << offset << ", length " << length;
 }
 
 } // namespace
